A bat's shine chosen with SetColor before its model is loaded is lost. The coefficient is stored, but AttachClump gives the new model 0.5, so the stored value and the drawn bat disagree. Loading another model later also puts the shine back to 0.5.

In a park with an environment map, a newly loaded bat model should take the coefficient last given to SetColor, including 0. A bat that never had SetColor called should still shine at 0.5. Its envMapCoefficient should read 0.5 from the start instead of 0, and Init should restore that value.

SetColor takes a colour and an environment-map coefficient and stores both in the object. It passes the coefficient on to the instance only if there is one. The comment above that check admits the gap: without a model the value is only stored, and AttachClump does not read it.

AttachClump confirms this. When World::EnvMapTexture returns a texture, it sets up the effect on the new instance and along the way calls SetEnvMapCoefficient, passing the constant kEnvMapCoefficient, which is 0.5. The member envMapCoefficient plays no part there. So the shine on screen depends on whether SetColor runs before or after the model is loaded, and nothing tells the caller that the order matters.

Take a bat on which SetColor(3, 0.75f) is called before AttachClump, in a park with an environment map. Today the member holds 0.75 while the materials get 0.5, and they keep 0.5 until somebody calls SetColor again. With the change, AttachClump passes 0.75 to the materials, so the member and the model agree. If the same two calls come in the other order, the result is 0.75 both today and afterwards, because SetColor then finds an instance and writes to it directly.

The same fault appears when a bat gets a second model. If the first one was set to 0.75 and AttachClump then loads another clump, the constant is written again and the new model shines at 0.5, although the member still says 0.75. Reading the member when the model is loaded cures this case as well, without any separate handling.

AttachClump already has a pattern for this kind of problem. It copies atomicVisible into shownNow before the base class loads the clump, and puts that visibility on atomic 0 at the end. The shine is the same sort of choice, made on the object and owed to whichever model arrives, so I treat it the same way. I read it next to shownNow, before Object::AttachClump runs, so that both choices are taken at the same moment and do not depend on what the base class does with the object.

The awkward part is the bat for which nobody calls SetColor. The class declares envMapCoefficient with an initial value of 0.0f, so simply replacing the constant with the member would turn those bats dull, and they must keep 0.5. One way out is to treat a stored 0 as "nothing chosen" and fall back to the default. I reject that, because 0 is a legitimate request for a bat without reflection: SetColor(3, 0.0f) before loading would then give 0.5, while the same call after loading gives 0.

Instead, Init stores the default in the member. The constructor calls Init after the member initialisers have run, so a fresh bat holds 0.5 from the start, and AttachClump can use the member without asking whether anybody chose it. An untouched bat gets 0.5 as before, a bat given 0 gets 0, and a bat given 0.75 gets 0.75. The class also needs no extra flag, which matters because the header does not change along with this.

This has two effects that a caller could notice. Code that reads envMapCoefficient on a new bat sees 0.5 where it used to see 0, which is the more honest answer, since 0.5 is what the model gets. Calling Init again on a bat also returns the member to 0.5, in line with the other state Init resets there, such as dropTimer and landed. An owner who calls Init between SetColor and AttachClump therefore has to choose the shine again. I consider that right for a function that puts the object back to its starting state, but it is worth checking that no owner relies on that sequence.

The environment-map calls move into a small function in the unnamed namespace that takes the instance, the texture and the coefficient. Until now the block could rely on a fixed number. With the coefficient as a parameter it is plain that the setup has no opinion of its own about the shine, and AttachClump reads as a sequence of choices being carried over. The order of the calls stays as it is: flags, effect, texture, frame, coefficient, frame-buffer alpha and then the enabling call. I see no reason to disturb it, because the coefficient probably has to follow the choice of effect.

A park without an environment map keeps its present behaviour. The setup is skipped when EnvMapTexture returns null, so the stored coefficient is not written to that model during loading. It stays in the member, and a model loaded later in a park that has a map picks it up. SetColor on a bat that already has a model also works exactly as it does today. The front end's roster pages call SetColor with kBatShine on the bat of the model view, so they get that shine whether or not the model is there yet.

Three comments need attention. The one in SetColor becomes false and has to say that AttachClump does read the value. The one beside shownNow should cover both choices. The description at the top says that AttachClump comes first because of UpdateFromBone, and a reader could take that to apply to everything, so I add that visibility and shine are free of that order.

A test should attach a clump while an environment map is present and look at the coefficient the materials receive. The useful cases are no SetColor call, giving 0.5; SetColor with 0.75 before loading, giving 0.75; SetColor with 0 before loading, giving 0; and a second AttachClump after 0.75, still giving 0.75. One more check should pin envMapCoefficient at 0.5 on a newly constructed bat and again after Init, since the untouched case rests on that value.

@@ -3,6 +3,10 @@
  * body once the bat is let go. HoldMatrixSet and UpdateFromBone switch between the two, and Update
  * carries the current one through the shared matrix field to the model. AttachClump comes first,
  * because UpdateFromBone does nothing before a model is loaded.
+ *
+ * Visibility and shine do not depend on that order. SetAtomicVisible and SetColor store what they
+ * are given, and AttachClump carries the stored visibility and environment-map coefficient over
+ * to the model it loads, be it the bat's first model or a later one.
  */
 #include "scene/bat_object.h"
 
@@ -16,7 +20,22 @@
 constexpr int kEventBatLands = 94;
 constexpr float kDropSeconds = 2.0f;
 constexpr int kMatFxEnvMap = 2;
-constexpr float kEnvMapCoefficient = 0.5f;
+// The shine of a bat that SetColor was never called for. Init stores it in envMapCoefficient, so
+// that member always holds the coefficient a new model has to get, and a chosen 0 stays a 0.
+constexpr float kDefaultEnvMapCoefficient = 0.5f;
+
+// Makes all materials of the instance reflect `env`, seen from the stadium's environment-map
+// frame, with the given strength. A null name and atomic -1 stand for every material of every
+// atomic.
+void EnvMapPut(ClumpInstance* instance, Texture* env, float coefficient) {
+  ClumpSetAtomicFlags(instance->clump, RpGeometryModulateMaterialColour);
+  instance->SetMatFxEffect(kMatFxEnvMap, nullptr, -1);
+  instance->SetEnvMapTexture(env, nullptr, -1);
+  instance->SetEnvMapFrame(World::EnvMapFrame(), nullptr, -1);
+  instance->SetEnvMapCoefficient(nullptr, -1, coefficient);
+  instance->SetEnvMapFrameBufferAlpha(0, nullptr, -1);
+  instance->EnableMatFx(-1);
+}
 }  // namespace
 
 int BatObject::Init() {
@@ -26,31 +45,29 @@
   free = 1;
   dropTimer = 0.0f;
   landed = 0;
+  // The constructor runs Init after the member initialisers, so a new bat starts with this
+  // coefficient and not with the 0 of its declaration.
+  envMapCoefficient = kDefaultEnvMapCoefficient;
   return 1;
 }
 
 int BatObject::AttachClump(RpClumpObj* clump) { return AttachClump(clump, nullptr); }
 
 int BatObject::AttachClump(RpClumpObj* clump, PhysicsWorld* world) {
-  // The visibility chosen before the model existed is read here and put on atomic 0 of the new
-  // clump at the end.
+  // The visibility and the shine chosen before the model existed are read here, ahead of the base
+  // class's loading. The shine goes on the new clump's materials with the environment map, the
+  // visibility on its atomic 0 at the end.
   const int shownNow = atomicVisible;
+  const float shineNow = envMapCoefficient;
   if (!Object::AttachClump(clump)) return 0;
   body = world ? world->AddRigidBody() : nullptr;
   if (body) {
     body->SetBox(0.3f, 0.4f, 1.1f, 10.0f);
     body->held = 1;  // nobody drops it before a holder lets go
   }
-  // The bat shines with the stadium's environment map, where the park has one.
-  if (Texture* env = World::EnvMapTexture()) {
-    ClumpSetAtomicFlags(instance->clump, RpGeometryModulateMaterialColour);
-    instance->SetMatFxEffect(kMatFxEnvMap, nullptr, -1);
-    instance->SetEnvMapTexture(env, nullptr, -1);
-    instance->SetEnvMapFrame(World::EnvMapFrame(), nullptr, -1);
-    instance->SetEnvMapCoefficient(nullptr, -1, kEnvMapCoefficient);
-    instance->SetEnvMapFrameBufferAlpha(0, nullptr, -1);
-    instance->EnableMatFx(-1);
-  }
+  // The bat shines with the stadium's environment map, where the park has one. Without one the
+  // coefficient just stays stored, for a model loaded later.
+  if (Texture* env = World::EnvMapTexture()) EnvMapPut(instance, env, shineNow);
   instance->SetAtomicVisible(0, shownNow);
   return 1;
 }
@@ -151,6 +168,7 @@
 void BatObject::SetColor(int c, float coefficient) {
   colour = c;
   envMapCoefficient = coefficient;
-  // Without a model the value is only stored, and AttachClump does not read it.
+  // Without a model the coefficient is only stored, and AttachClump puts it on the model it
+  // loads. With one it is set at once, and stays stored for any model that replaces this one.
   if (instance) instance->SetEnvMapCoefficient(nullptr, -1, coefficient);
 }
